The codec store page tests pass even when the log output they describe is wrong. A shell result of 2 is checked as a failure and 33 as a success, but 32, the last failure value, is not tried. The failure message and the debug-only platform message are matched by text alone, so either could be written at the wrong level. The successful opens of the three known codecs never check that no warning appears. Please have the tests pin the boundary, the two levels and the quiet success, because these log lines are the only visible sign of a failed open.

The contract of open_codec_store_page makes a failing shell hard to observe. A launcher result of 32 or less is a failure, yet the call still returns success, and only a warning tells the two outcomes apart. A test that looks at has_value() therefore learns nothing about whether the launcher's result was read correctly. The log is where that decision shows, so the log assertions have to be strict.

At present they are loose in three ways. The failing-shell test tries the result 2 and then 33. The value 33 is described as the first success value, but nothing checks that 32 still counts as a failure. The test's comment promises a warning, while the assertion is logs.contains, which looks at message text and ignores the level. The last test has the same gap: it asks for the platform message at debug level, but the text match would accept that message at info too.

Take a comparison that uses < 32 where <= 32 is meant. The present test passes 2, which is below 32 and gets its warning, and then 33, which gets none, so every assertion holds. With 32 added to the inputs, such a comparison logs nothing for that value, and the check for a warning ending in "returned 0x20 (<=32 indicates failure)" fails. I also add 0, because it is the lowest value an unsigned result can take and a natural one to mistreat as "no error". Its expected text contains 0x0.

The level gap behaves similarly. Suppose the message about the missing store is written at info. The capture in that test lowers loggers to debug, so it records info as well; contains returns true, the warning count is 0, and the test passes. Under the new assertion the levels found for that message are info alone, the expected set holds debug alone, and the comparison fails. For the shell failure, a message logged at error instead of warn is caught in the same way.

I want one small helper, levels_of, that gathers the levels of all captured lines whose message contains a given text. Comparing its result with a set of one level covers two things at once: an empty set means the message is missing, and a different or additional level means it was logged wrongly. That makes it strictly stronger than contains, so replacing the two contains calls loses no coverage. LogCapture already offers lines(), and each LogLine carries message and level, so the capture library needs no change.

The obvious alternative is to keep contains and add a check that logs.count for the expected level equals 1. I avoid that for two reasons. It does not tie the level to the particular message, since any other line at that level would satisfy it. It also depends on each record arriving once: the captures take all registered loggers by default and then attach edge_log() as well, and whether a repeated attach is ignored would still have to be checked. A set of levels is the same whether a record arrives once or twice.

The known-codec test has a related weakness. Its comment says that 42 is above 32, so the open counts as a success, but result.has_value() would be true for a failing shell too. I attach a capture there and require a warning count of 0 after each codec. This gives the comment something to rest on, and it extends the quiet-success check to hevc and vp9, because the value 33 is tried with av1 only.

In the failing-shell test the three results become a small table of value and hexadecimal text, and the capture is cleared at the start of each round, so that one round's warning cannot satisfy another. I write the hexadecimal strings out by hand, since computing them in the test would repeat the formatting under test. The chosen values contain only decimal digits in hexadecimal, so letter case does not become an accidental requirement. The launcher copies the value through an init-capture, which avoids capturing a structured binding directly.

The new code needs std::set, and the test already uses std::uintptr_t, std::string_view and std::pair while directly including only the string and vector headers from the standard library. I include the matching headers along with it. Everything asserted follows the declared contract: warning level for a failing shell, debug level for the skipped store, and 32 as the last failure value. The program itself stays as it is.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -15,9 +19,23 @@
 namespace zelk::native_player_edge {
 namespace {
 
+using Levels = std::set<spdlog::level::level_enum>;
+
+// The levels at which messages containing `text` were captured; empty when there is no such
+// message. A set, so a record that reaches the capture twice changes nothing.
+Levels levels_of(const testing::LogCapture& logs, std::string_view text) {
+  Levels levels;
+  for (const auto& line : logs.lines()) {
+    if (line.message.find(text) != std::string::npos) levels.insert(line.level);
+  }
+  return levels;
+}
+
 TEST(CodecStorePage, KnownCodecsOpenTheirProductPage) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"hevc", "9n4wgh0z6vhq"}, {"av1", "9mvzqvxjbq9v"}, {"vp9", "9n4d0msmp0pt"}};
+  testing::LogCapture logs;
+  logs.attach(edge_log());
   for (const auto& [codec, id] : cases) {
     std::vector<std::string> opened;
     // The launcher records each link it is given; 42 is above 32, so the open counts as a success.
@@ -27,6 +45,8 @@
     });
     EXPECT_TRUE(result.has_value()) << codec;
     EXPECT_EQ(opened, std::vector<std::string>{"ms-windows-store://pdp/?productid=" + id}) << codec;
+    // A failing shell also returns success; only the missing warning shows that the open worked.
+    EXPECT_EQ(logs.count(spdlog::level::warn), 0u) << codec;
   }
 }
 
@@ -49,12 +69,18 @@
 TEST(CodecStorePage, AFailingShellIsLoggedAndTheCallStillSucceeds) {
   testing::LogCapture logs;
   logs.attach(edge_log());
-  // A result of 2 is at or below 32, so a warning naming the codec and product ID is logged, yet
-  // the call still returns success.
-  const auto result = open_codec_store_page("av1", [](std::string_view) { return std::uintptr_t{2}; });
-  EXPECT_TRUE(result.has_value());
-  EXPECT_TRUE(logs.contains("[native-player] ShellExecuteW for Store deep link (codec=av1, productId=9mvzqvxjbq9v) "
-                            "returned 0x2 (<=32 indicates failure)"));
+  // Results from 0 up to and including 32 are failures: a warning naming the codec, the product ID
+  // and the result in hexadecimal is logged, yet the call still returns success.
+  const std::vector<std::pair<std::uintptr_t, std::string>> failures = {{0, "0x0"}, {2, "0x2"}, {32, "0x20"}};
+  for (const auto& [code, shown] : failures) {
+    logs.clear();
+    const auto result = open_codec_store_page("av1", [value = code](std::string_view) { return value; });
+    EXPECT_TRUE(result.has_value()) << shown;
+    EXPECT_EQ(levels_of(logs, "[native-player] ShellExecuteW for Store deep link (codec=av1, productId=9mvzqvxjbq9v) "
+                              "returned " + shown + " (<=32 indicates failure)"),
+              Levels{spdlog::level::warn})
+        << shown;
+  }
   // 33 is the first success value.
   logs.clear();
   EXPECT_TRUE(open_codec_store_page("av1", [](std::string_view) { return std::uintptr_t{33}; }).has_value());
@@ -66,7 +92,8 @@
   logs.attach(edge_log());
   // Called with no launcher, the hevc link is only reported at debug level and nothing warns.
   EXPECT_TRUE(open_codec_store_page("hevc").has_value());
-  EXPECT_TRUE(logs.contains("[native-player] linux has no store to open ms-windows-store://pdp/?productid=9n4wgh0z6vhq"));
+  EXPECT_EQ(levels_of(logs, "[native-player] linux has no store to open ms-windows-store://pdp/?productid=9n4wgh0z6vhq"),
+            Levels{spdlog::level::debug});
   EXPECT_EQ(logs.count(spdlog::level::warn), 0u);
 }
 
